The test extension exposes Point with every default face and TrackedPoint with every face replaced, but no record class that replaces only the reader. Add CappedPoint, a Point whose x may not exceed 100, so tests can pin that attribute assignment obeys a custom reader too.

PointClass is built by py::record_class<PointPy>("Point") with no faces, so it always uses the record kit's own reader. The next class is described as having every face replaced, which means its assignments go through a read-back of its own. Between the two lies a promise of record_class: when a face struct gives read but no read_back, attribute assignment falls back on that read. A regression that sent assignments to record::read instead would pass unnoticed with either of these classes. WordClass probably cannot show it either, because a record whose JSON form is a string has no attributes to assign.

I want a class that differs from Point in the reader alone. CappedPy therefore holds a Point directly, and CappedFaces has a single function, read. Wrapping Point in another struct would force me to supply to_value and to_text as well, and then those defaults would no longer be under test. The separate wrapper type is still necessary, because the binding layer accepts only one Python class per C++ type. Dropping read_back from the fully replaced class would be shorter, but it would lose the coverage that class exists for.

The reader first runs record::read<Point>, so a missing x or a wrong type keeps the kit's message. Only a successful read is checked against the cap, and the comparison is strict. CappedPoint(x=100) is accepted, while CappedPoint(x=101) raises ValueError "x may not pass 100, got 101". Today the nearest class, Point, takes x=101 without complaint, and CappedPoint does not exist in the module.

A Python test should build CappedPoint(x=5), assign x = 101, expect that same ValueError, and then read x as 5 again. It should also check from_dict with 101, and that to_dict and repr follow Point's defaults under the new name. The class has to appear in records_entries to be registered; the existing entries keep their relative order.

@@ -29,6 +29,23 @@
 };
 
 const py::Class<PointPy> PointClass = py::record_class<PointPy>("Point");
+
+// The same record with a reader of its own and every other face left to its default:
+// an assignment is read back by that reader too.
+struct CappedPy {
+    Point record;
+};
+
+struct CappedFaces {
+    static record::ReadResult<Point> read(const json::Value& v) {
+        auto p = record::read<Point>(v);
+        if (p && p->x > 100)
+            return std::unexpected(record::ReadError{fmt::format("x may not pass 100, got {}", p->x)});
+        return p;
+    }
+};
+
+const py::Class<CappedPy> CappedClass = py::record_class<CappedPy, CappedFaces>("CappedPoint");
 
 // The same record under another Python name, with every face replaced.
 struct Tracked {
@@ -98,6 +115,8 @@
 
 }  // namespace
 
-std::vector<py::Entry> records_entries() { return {PointClass, TrackedClass, WordClass, normalize_point}; }
+std::vector<py::Entry> records_entries() {
+    return {PointClass, CappedClass, TrackedClass, WordClass, normalize_point};
+}
 
 }  // namespace orvex::testext
